A table opened by name is read only when its rows are first needed, so its columns can change between Open and that read. Today only a different column count is noticed. If one column is dropped and another is added, or a column is renamed, the read succeeds and fields can return another column's values under the old names. That deferred read should fail with the existing "columns have changed" error in these cases too. The error should carry the file path and, when an opened column is gone, its name, so callers can tell the user what is missing.

FetchRows turns statement columns into fields through m_sourceColumns, a list of positions recorded when the recordset was opened. The only protection for those positions is a comparison of stmt.ColumnCount() with m_nStatementColumns. The comment beside it gives the reason: a table read lazily can change shape after Open. The count is a weak test of that, because a table can change its columns and still have the same number of them.

Take a table with the columns Name, Price and Stock. The statement yields rowid, Name, Price, Stock, so there are four columns and the fields have source columns 1, 2 and 3. Suppose Price is dropped and Note is added before the first read. The new statement yields rowid, Name, Stock, Note, which is again four columns. Under the present check the read goes ahead, and the field still called Price is filled from column 2, which now holds Stock. The caller gets a stock count as a price, with no error.

With the names compared as well, the same input stops at the second field, because column 2 is called Stock and the field is called Price. The read throws E_FAIL with the description used today, and the facts say Lack::Column with lackName Price. A plain rename of Price to Cost also keeps four columns and ends the same way. Today it would return the values of Cost under the old name.

The names needed for this are already stored: each CFieldInfo keeps strName as the statement reported it at Open. I compare it with stmt.ColumnName at the field's recorded position, so no new state is needed. I use EqualsNoCase, since fields are looked up by name without ASCII case, and a column that only changed from price to Price is still the same column to every caller. The count comparison stays and runs first. It catches a column appended at the end, which leaves every field in place, and it also guarantees that the recorded positions are in range before the names are read.

I considered remapping the fields to wherever their names now stand instead of failing. That would rescue a pure reordering, but it cannot help when a column is gone. It would also turn the existing refusal of an added column into silent acceptance. The code already treats a changed table as an error, so I extend that decision instead of replacing it.

The present error has no facts, although ComErrorFacts exists so that whoever words the failure can name a file and a missing column. I fill in the path in every case. For the column, I look for the first field whose name no longer appears among the statement's columns. If each name is still there, as after a reordering or an added column, lack stays None, because claiming a missing column would be wrong. The search skips column 0 when it is the row key, otherwise a lost table column that happened to be called rowid would appear to be present.

There is a timing problem as well. SQLite can prepare a statement from the schema the connection has in memory and recompile it on the first step if another connection has changed the table. In that case the columns seen before stepping are the old ones, and a check made only there would pass. So I repeat the check once, on the first row, before any cell of it is read. If no row comes, there are no values that could land under a wrong name.

That second check must apply only to deferred reads. A statement that Open reads at once is described and run as the same object, and if the engine recompiles it on the first step, failing Open would be a new refusal nobody asked for. A non-empty m_strFetchSql distinguishes the two cases, since it holds the SQL of a table or view opened by name. The check before stepping needs no such condition, because a statement always matches its own description.

A failure leaves the recordset as it was. Both checks run before the rows collected in the local values and rowids replace the members, so rows added since Open are not lost. The helpers go in the unnamed namespace and take what they need as arguments, which leaves the class declaration unchanged. The error code and description stay as they are, so a caller matching on either sees no difference. What a caller will notice is the error in cases that used to return wrong values, and the added facts.

A test should open a table by name, drop one column and add another, then expect GetRecordCount to throw E_FAIL with the lost column in lackName and the file in path. A second test should only add a column and expect the same error with lack None. A third should rename a column through a second connection, which covers the check on the first row. A change of letter case alone should still read normally.

@@ -39,6 +39,47 @@
     throw CComError(ADO_E_INVALIDCONNECTION, kSource,
                     "The connection cannot be used to perform this operation. It is either "
                     "closed or invalid in this context.");
+}
+
+// Whether the statement still yields `columns` columns and each field's name still stands at the
+// column the field was described from. Names are compared as FieldIndex compares them.
+bool ColumnsMatch(const CStatement& stmt, int columns, const std::vector<int>& sourceColumns,
+                  const std::vector<CFieldInfo>& fields) {
+    if (stmt.ColumnCount() != columns)
+        return false;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (!EqualsNoCase(stmt.ColumnName(sourceColumns[f]), fields[f].strName))
+            return false;
+    }
+    return true;
+}
+
+// The first field whose name none of the statement's columns from `first` on carries; null when
+// every name is still there, as after a column was added or moved.
+const CFieldInfo* FindLostField(const CStatement& stmt, int first,
+                                const std::vector<CFieldInfo>& fields) {
+    const int columns = stmt.ColumnCount();
+    for (const CFieldInfo& field : fields) {
+        int c = first;
+        while (c < columns && !EqualsNoCase(stmt.ColumnName(c), field.strName))
+            ++c;
+        if (c >= columns)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Raised by a deferred read when the table no longer has the columns it had at Open. `lost` is the
+// field whose column is gone, or null.
+[[noreturn]] void RaiseColumnsChanged(const CFieldInfo* lost, std::string path) {
+    ComErrorFacts facts;
+    facts.path = std::move(path);
+    if (lost) {
+        facts.lack = Lack::Column;
+        facts.lackName = lost->strName;
+    }
+    throw CComError(E_FAIL, kSource, "The table's columns have changed since it was opened.",
+                    std::move(facts));
 }
 
 }  // namespace
@@ -199,7 +240,8 @@
     const bool keyIsColumn = m_connection->Kind() == EngineKind::PostgreSQL;
     m_fields.clear();
     m_sourceColumns.clear();
-    // Kept so that a deferred FetchRows can detect a table whose column count changed after Open.
+    // Kept so that a deferred FetchRows can detect a table whose column count changed after Open;
+    // the field names serve it to detect a column replaced, renamed or moved.
     m_nStatementColumns = columns;
     for (int c = first; c < columns; ++c) {
         if (keyIsColumn && stmt.ColumnOriginName(c) == kRowKey && !stmt.ColumnTableName(c).empty())
@@ -234,14 +276,22 @@
 
 // Builds a new store from the statement's rows, skipping any row this recordset already inserted,
 // and then copies in the rows already held in memory. Indexes and positions are then shifted past
-// the fetched rows. The method is const because it changes only mutable state.
+// the fetched rows. The method is const because it changes only mutable state. It throws, leaving
+// that state as it was, when a deferred read finds other columns than Open described.
 void CRecordset::FetchRows(CStatement& stmt) const {
     const bool hasIdentity = !m_strTable.empty();
     const auto n = static_cast<int>(m_fields.size());
     // A table read lazily can change shape after Open; m_sourceColumns would then point at the
     // wrong columns.
-    if (stmt.ColumnCount() != m_nStatementColumns)
-        throw CComError(E_FAIL, kSource, "The table's columns have changed since it was opened.");
+    const auto requireSameColumns = [&] {
+        if (!ColumnsMatch(stmt, m_nStatementColumns, m_sourceColumns, m_fields))
+            RaiseColumnsChanged(FindLostField(stmt, hasIdentity ? 1 : 0, m_fields),
+                                m_connection->FilePath());
+    };
+    requireSameColumns();
+    // The engine may learn of another connection's change only on the first step, and recompile the
+    // statement then. Only a deferred read, which has its fetch SQL, is checked again for that.
+    bool checkFirstRow = !m_strFetchSql.empty();
     // Rows this recordset has added and stored are already in memory.
     const std::vector<std::int64_t> added = StoredAddedRowids();
     CRowStore values;
@@ -254,6 +304,10 @@
     if (hasIdentity)
         rowids.reserve(expected);
     while (stmt.Step()) {
+        if (checkFirstRow) {
+            requireSameColumns();
+            checkFirstRow = false;
+        }
         // A read-only recordset cannot add rows, so added is empty and the 0 placeholder never
         // matches anything.
         const std::int64_t rowid = hasIdentity ? stmt.ColumnInt64(0) : 0;
